The converters open code page 932 under one name only. C libraries do not agree on that name: one may know it as CP932, another as WINDOWS-31J or MS932. Where the library has the code page but not under the name passed, Japanese text is written as question marks and read back as ISO 8859-1 garbage, although the conversion is available.

Please make any of these three names, in upper or lower case, work as long as the library knows one of them. A name that the library accepts, and a name outside these three, must behave as they do today.

Both functions construct a `Converter` from two encoding names, and the constructor passes them straight to `iconv_open`. There is exactly one attempt. If the library does not recognise the spelling in `codePage`, `iconv_open` returns `(iconv_t)-1`, `valid()` is false, and the functions take their fallback path. For decoding that path is `QString::fromLatin1(bytes)`. For encoding, the documented behaviour is that ASCII is kept and each other character becomes one "?".

That fallback is right when the library really lacks the code page. It is wrong when the library has the table and merely calls it something else, because POSIX leaves the set of encoding names to the implementation. CP932, WINDOWS-31J and MS932 are all usual names for the same code page, and a given library may know one, two or all of them. The program writes its history file and reads its help text in this code page, so a mere difference in spelling loses real text.

Take a library that knows only WINDOWS-31J, and a caller that passes "CP932". Encoding the single character U+3042 gives "?" today, and the character is gone for good once it is saved. Decoding the bytes 82 A0 gives the two characters U+0082 and U+00A0. With the new lines, the first open fails, the list is tried, WINDOWS-31J opens, and the same inputs give 82 A0 and U+3042.

The retry belongs where the descriptor is opened, not in `EncodeCodePage` and `DecodeCodePage`. Both need the same search, and they differ only in which side of the conversion is the code page. At present the constructor takes `to` and `from` and cannot tell which of the two is the code page. I therefore give it a `Direction` and the code page name, and let one small function pick the argument order and the Unicode encoding. That stays UTF-32LE for encoding and UTF-16LE for decoding, so the data passed to and from `iconv` keeps its layout.

Swapping in a different hard-coded name at the caller would only move the problem to another library. Asking the library for its list of encodings is no better, since `iconvlist` is an extension and not part of POSIX. Trying a short list of names needs nothing beyond the `iconv_open` call that is already there.

The list must hold only names of this very code page. Shift_JIS is tempting, because almost every library knows it, but it is not the same table: it usually lacks vendor characters such as the circled digits, and some libraries read byte 5C as a yen sign. Falling back to it would silently change text while looking like success. I leave it out and say so in a comment, so that nobody adds it later as an obvious improvement.

The name that the caller passes is always tried first. If it opens, the function returns that descriptor at once, so a system that works today uses the same conversion as before and makes no extra call. The other names come into play only after a refusal, and only if the passed name is itself one of the three. A request for some unrelated code page must never end up as code page 932, and an invented name must still reach the fallback, which the tests exercise through `kMissingCodePage`. That constant is presumably none of the three names, but it is worth checking.

I compare names with `qstricmp`, which Qt provides along with `QByteArray`, so "windows-31j" counts as WINDOWS-31J. When the passed name is on the list, the loop tries that entry again in the list's spelling. This is deliberate: a library that compares names case-sensitively may refuse "cp932" and accept "CP932". At worst it costs one redundant open on a path that has already failed.

The reason for the refusal matters too. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, and only then can another name help. Running out of memory or of file descriptors has nothing to do with spelling, so the search stops there and the functions fall back as they do now. `errno` has to be read before anything else can overwrite it, which is why the EINVAL test stands ahead of the name comparison in the condition. If all the names are refused, the last refused handle is returned and `valid()` is false as before.

The comparison with `(iconv_t)-1` is now needed both in the opening function and in `valid()`. I put it into one helper, so that the cast is written once and the two places cannot drift apart. No signature that other code uses changes: `EncodeCodePage` and `DecodeCodePage` still take the same arguments. What a caller can notice is that a listed name may now convert where it used to fall back. The name that the public converters pass is probably one of the three, which should be confirmed, because otherwise they gain nothing from this.

A test should encode U+3042 under each of the three names, and under a lower-case spelling, and expect 82 A0, then decode those bytes and expect U+3042. This holds on any system whose library knows at least one of the names. The existing cases with a missing code page should stay exactly as they are, since they pin the other half of the behaviour. The EINVAL distinction is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Code page 932 through the C library's iconv, as on Linux.
+// Code page 932 through the C library's iconv, as on Linux. Libraries differ in what they call
+// the code page, so a name that the library refuses is tried again under its other usual names.
 
 #include "Cp932.h"
 
@@ -11,10 +12,53 @@
 
 namespace {
 
+// The names under which C libraries know code page 932. Shift_JIS is left out on purpose: it
+// usually lacks the vendors' characters, such as the circled digits, and some libraries read
+// its byte 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool IsCp932Name(const char* name) {
+    for (const char* known : kCp932Names) {
+        if (qstricmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Which way a converter goes. Text is UTF-32LE on its way to the code page and UTF-16LE on its
+// way from it.
+enum class Direction { ToCodePage, FromCodePage };
+
+bool IsOpen(iconv_t handle) {
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenByName(Direction direction, const char* codePage) {
+    if (direction == Direction::ToCodePage)
+        return iconv_open(codePage, "UTF-32LE");
+    return iconv_open("UTF-16LE", codePage);
+}
+
+// Opens the conversion under the name given or, if that is a name of code page 932 which the
+// library does not know, under the first of the usual names that it does know.
+iconv_t OpenConversion(Direction direction, const char* codePage) {
+    iconv_t handle = OpenByName(direction, codePage);
+    // Only EINVAL means an unknown name; after any other error another name would not help.
+    if (IsOpen(handle) || errno != EINVAL || !IsCp932Name(codePage))
+        return handle;
+    for (const char* name : kCp932Names) {
+        // The name given comes up again here, as a library may insist on upper case.
+        handle = OpenByName(direction, name);
+        if (IsOpen(handle) || errno != EINVAL)
+            return handle;
+    }
+    return handle;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : handle_(iconv_open(to, from)) {}
+    Converter(Direction direction, const char* codePage)
+        : handle_(OpenConversion(direction, codePage)) {}
     ~Converter() {
         if (valid())
             iconv_close(handle_);
@@ -22,7 +66,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(handle_); }
 
     // Converts as much of the inLeft bytes at in as fits into the outLeft bytes at out; returns
     // the iconv result, moves both pointers past what was used and lowers both counts by it.
@@ -44,7 +88,7 @@
 namespace detail {
 
 QByteArray EncodeCodePage(QStringView text, const char* codePage) {
-    Converter converter(codePage, "UTF-32LE");
+    Converter converter(Direction::ToCodePage, codePage);
     QByteArray encoded;
     encoded.reserve(text.size() * 2);
     const QList<uint> codePoints = text.toUcs4();
@@ -75,7 +119,7 @@
 }
 
 QString DecodeCodePage(QByteArrayView bytes, const char* codePage) {
-    Converter converter("UTF-16LE", codePage);
+    Converter converter(Direction::FromCodePage, codePage);
     if (!converter.valid())
         return QString::fromLatin1(bytes);
     QString decoded;
